Mistakes in a long POLYGONS list of a MAT file are hard to find from the error message. A malformed list longer than 40 bytes is quoted only up to its 40th byte, so the bad item is often not shown. A backwards range is echoed as typed, however many leading zeros it has. A polygon repeated within one line is reported as already having a material on that same line, without saying which items clash. The messages should identify the offending items and stay short. Which files are accepted must not change.

The POLYGONS field is the one part of a material line with no natural length. It may be a single number, or a list of thousands of items, and the longest line the text layer takes is 1048576 bytes. The messages about this field work well for a handful of items and much less well for a long list, which is where a person most needs help.

The first weakness is the malformed case. ReadPolygons throws with Quoted(fields[0]), and Quoted cuts its argument after 40 bytes. The loop knows exactly which item failed, because item holds it at that moment, but the message throws this away and quotes the start of the field instead. If the bad item stands beyond byte 40, the reader gets the line number and 40 bytes of healthy list.

A concrete input makes this clear. Take the field 10,11,12 and so on up to 22, followed by 2x. That is thirteen two-digit numbers with their commas, 39 bytes, plus the two bytes of 2x, so 41 in all. The quoted text ends after the 2 of the last item, and the x that causes the refusal is the byte that is lost. With the new lines the same message continues with ", wrong at item 14: '2x'".

I include the position as well as the text because an item can be empty. A doubled or trailing comma in a long list fails as an empty item, and quoting that alone gives only a pair of quotes. With the count from 1, a field of 10 up to 23 and a trailing comma reports item 15, which can be found. The counter is the loop variable itself, so it advances once per item.

I add this suffix only when the field is longer than the 40 bytes that Quoted shows and the item is not the whole field. A field of 40 bytes or fewer already appears completely, so its message needs no addition and keeps its present text. A long field without any comma is its own only item, and quoting the same first 40 bytes a second time would tell nobody anything. The alternative of always naming the item would be simpler, but it would alter many messages that are already clear.

The 40 now matters in two places in this code: where PolygonNumber cuts an oversized number, and where I decide whether the field was cut. I give it one name, kQuotedBytes, and use it for both. The real cut is made inside Quoted, which does not export its limit, so the constant has to agree with the documented behaviour of that function. The comment on the constant says so.

The message for a number above INT32_MAX keeps its wording. It already starts with the number at fault, cut to 40 characters, so it can be searched for in the file even if the quoted field after it is cut. It has the information that the malformed message lacks.

The second weakness is the backwards range. That message is built from std::string(item), with no cut at all. Both ends have passed PolygonNumber by then, so the item is digits and one dash, but leading zeros can probably make it as long as the line permits, since the digits check does not limit length. Cutting the item to 40 characters would bound the message but could leave only zeros, which helps nobody.

At that point both values are already parsed, so I print the numbers instead of the text. For 5-3 the message stays "polygon range 5-3 runs backwards". For 0005-3 it says 0005-3 today and will say 5-3. This is a small visible difference for zero-padded input, and I accept it because the numbers identify the range and two int32 values can never make a long message.

The third weakness is in MaterialOfEachPolygon. When a slot is already set, the error names the line that set it. That is useful when the two lines differ. If one line holds the list 1-3,2 and stands at line 5, the error is placed at line 5 and reads "polygon 2 already has a material (line 5)". It sends the reader back to the line they are already on, and does not say that the list overlaps itself. In a long list the overlapping range may not even contain the digits of the polygon.

In that case the new message keeps the same opening and goes on with ": items 1 (1-3) and 2 (2) of this line both name it". ReadPolygons pushes one range per item, so the index in line.polygons plus one is the item number, and it agrees with the number in the malformed message. Finding the earlier item is a scan from the front. The first range that holds the polygon must be the one that filled the slot, because any second claim throws at once. The scan therefore ends before the current item, and it runs only on the way to an error.

I considered rejecting such an overlap already in ReadPolygons, where the field text is still at hand. That would make ParseMat refuse text which it accepts today, and the rsd_readers fuzzer and other callers run parsing and mapping as separate steps. It would also need either a comparison of every pair of ranges or a sort. MaterialOfEachPolygon detects the repeat with one slot lookup, so only its explanation needs work. For the same reason I leave MatLine as it is and do not store the field text in it.

Nothing changes in what is accepted. The conditions that lead to each throw stay the same, and so do the ranges that are pushed and the indices written into the slots. The range loop in MaterialOfEachPolygon becomes an index loop, only because the error needs the position of the current item. The check of range.last still comes before the walk over the polygons, and a clash between two different lines keeps its exact wording.

Tests should pin the 41-byte list with 2x as its last item and look for item 14 in the message, and also a long list with a trailing comma. A short malformed field such as 2- should keep its message without a suffix. A zero-padded backwards range should be reported by its values. For the mapping, 1-3,2 in one line should name items 1 and 2, the list 2,2 should name both items although their text is equal, and two separate lines that claim one polygon should give the present message unchanged.

@@ -23,6 +23,10 @@
 // Fields after POLYGONS FLAG SHADING TYPE.
 constexpr std::size_t kLead = 4;
 
+// How much of a value a message shows. Quoted cuts after as many bytes, so a longer POLYGONS field
+// is not seen whole and its message has to name the item at fault.
+constexpr std::size_t kQuotedBytes = 40;
+
 // Empty text counts as not all digits, so the empty parts of "2-" or "2,,4" fail; signs fail too,
 // so "+1" and "-2" are refused.
 bool AllDigits(std::string_view text) {
@@ -41,11 +45,35 @@
   }
   const std::optional<std::int64_t> value = ParseInteger(text, 0, INT32_MAX);
   if (!value) {
-    throw fields.Error("polygon number " + std::string(text.substr(0, 40)) +
-                       (text.size() > 40 ? "..." : "") + " in " + Quoted(fields[0]) +
+    throw fields.Error("polygon number " + std::string(text.substr(0, kQuotedBytes)) +
+                       (text.size() > kQuotedBytes ? "..." : "") + " in " + Quoted(fields[0]) +
                        " is beyond the largest, " + std::to_string(INT32_MAX));
   }
   return static_cast<std::int32_t>(*value);
+}
+
+// A range by its values, "4" or "6-7". Leading zeros of the file's text are gone, so the result is
+// short however long the item was.
+std::string RangeText(const PolygonRange& range) {
+  std::string text = std::to_string(range.first);
+  if (range.last != range.first) {
+    text += "-" + std::to_string(range.last);
+  }
+  return text;
+}
+
+// The error for a POLYGONS field whose item `number`, counted from 1, is neither a number nor a
+// range.
+ReadError MalformedPolygons(const Fields& fields, std::string_view item, std::size_t number) {
+  std::string message =
+      "polygons are not a number, a range a-b or a list a,b,c: " + Quoted(fields[0]);
+  // A field that Quoted cuts may hide the bad item. The number is given beside the text because an
+  // empty item, as in "2,,4", has no text to search for. An item that is the whole field has been
+  // quoted already.
+  if (fields[0].size() > kQuotedBytes && item.size() < fields[0].size()) {
+    message += ", wrong at item " + std::to_string(number) + ": " + Quoted(item);
+  }
+  return fields.Error(message);
 }
 
 std::vector<PolygonRange> ReadPolygons(const Fields& fields) {
@@ -54,7 +82,7 @@
   // of one. A second dash stays in the last part and fails AllDigits, so "1-2-3" is refused. For
   // example "2,4,6-7" gives {2,2}, {4,4} and {6,7}.
   std::string_view rest = fields[0];
-  while (true) {
+  for (std::size_t number = 1;; ++number) {
     const std::size_t comma = rest.find(',');
     const std::string_view item = rest.substr(0, comma);
     const std::size_t dash = item.find('-');
@@ -62,12 +90,11 @@
     const std::optional<std::int32_t> last =
         dash == std::string_view::npos ? first : PolygonNumber(item.substr(dash + 1), fields);
     if (!first || !last) {
-      throw fields.Error("polygons are not a number, a range a-b or a list a,b,c: " +
-                         Quoted(fields[0]));
+      throw MalformedPolygons(fields, item, number);
     }
     // Equal ends are a range of one polygon; only a reversed range is refused.
     if (*last < *first) {
-      throw fields.Error("polygon range " + std::string(item) + " runs backwards");
+      throw fields.Error("polygon range " + RangeText({*first, *last}) + " runs backwards");
     }
     ranges.push_back({*first, *last});
     // A trailing comma leaves an empty item for the next round, which then fails as not a number.
@@ -200,6 +227,29 @@
   return line;
 }
 
+// The error for range `item` of line `at` naming a polygon that line `earlier` has already taken;
+// all three are indices from 0. When both are the same line, its number alone does not show what is
+// wrong, so the two items of its list that name the polygon are given too.
+ReadError SecondMaterial(const MatFile& mat, std::size_t at, std::size_t item,
+                         std::int32_t polygon, std::size_t earlier) {
+  const MatLine& line = mat.lines[at];
+  std::string message = "polygon " + std::to_string(polygon) + " already has a material (line " +
+                        std::to_string(mat.lines[earlier].line) + ")";
+  if (earlier == at) {
+    // The first range that holds the polygon is the one that took it, and it stands before `item`,
+    // so the search always ends.
+    std::size_t first = 0;
+    while (polygon < line.polygons[first].first || polygon > line.polygons[first].last) {
+      ++first;
+    }
+    // ReadPolygons makes one range of each item, so an index plus one is the item's number.
+    message += ": items " + std::to_string(first + 1) + " (" + RangeText(line.polygons[first]) +
+               ") and " + std::to_string(item + 1) + " (" + RangeText(line.polygons[item]) +
+               ") of this line both name it";
+  }
+  return LineError(mat.file, line.line, message);
+}
+
 }  // namespace
 
 // The count must be one integer in 0..INT32_MAX, and 0 reads no lines. Expect throws when the text
@@ -234,7 +284,8 @@
   std::vector<std::int32_t> material(static_cast<std::size_t>(std::max(polygon_count, 0)), -1);
   for (std::size_t i = 0; i < mat.lines.size(); ++i) {
     const MatLine& line = mat.lines[i];
-    for (const PolygonRange& range : line.polygons) {
+    for (std::size_t item = 0; item < line.polygons.size(); ++item) {
+      const PolygonRange& range = line.polygons[item];
       // first is never negative and never above last, so checking last alone bounds the whole
       // range, before its loop walks it.
       if (range.last >= polygon_count) {
@@ -245,9 +296,7 @@
       for (std::int32_t p = range.first; p <= range.last; ++p) {
         std::int32_t& slot = material[static_cast<std::size_t>(p)];
         if (slot >= 0) {
-          throw LineError(mat.file, line.line,
-                          "polygon " + std::to_string(p) + " already has a material (line " +
-                              std::to_string(mat.lines[static_cast<std::size_t>(slot)].line) + ")");
+          throw SecondMaterial(mat, i, item, p, static_cast<std::size_t>(slot));
         }
         slot = static_cast<std::int32_t>(i);
       }
